The menu item tests spell out the same steps again and again. Choosing an entry by its menu key repeats the title lookup at every call, the theme and preview CSS checks are two copies of one loop, and the timer code that drives the editor's context menu sits inside the theme test and buries what that test checks. Please remove this duplication, so that each of these tests reads as what is chosen and what must follow. Every entry chosen today must still be chosen, and every existing check must stay as strict.

The tests choose menu entries through harness::chooseMenuItem, which takes the window, the path of the menu and the shown title of the entry. The tests know most entries by a key such as "menu.item.Copy", so those calls wrap the key in app::menuTitle first. That wrapping appears for the alignment items, for Copy and Cut, for the find items and for New Tab. It is noise: the only things that differ between the calls are the menu and the key.

The theme test has the larger problem. It walks themes[1] and themes[0], chooses each in themeMenu, compares window->activeTheme() with the name, and expects that name to be the only checked entry. The next loop does exactly this for styles, cssMenu and window->activeCSS(). A check added to one loop can easily be forgotten in the other, although the two menus are meant to behave alike.

The last part of the same test chooses a theme from the editor's context menu. It needs a QTimer, because a context menu most likely runs its own event loop and the right click then does not return until the menu closes. The timer callback finds the active popup, walks its actions, emits aboutToShow on the submenu, triggers the matching entry and closes the menu. All of this is mechanism, and it stands between the click and the three checks that matter.

I start with a small free function, chooseItem, which takes the window, the path and the key, looks up the title and passes it to harness::chooseMenuItem. It returns the same bool, so each call stays inside ASSERT_TRUE and a missing entry still stops the test at the line that asked for it. Putting the assertion inside the helper would be worse, because a fatal failure in a helper only returns from that helper.

I considered making chooseItem a fixture method that uses a window stored in the fixture. That would change how every test obtains its window, only to save one argument. The tests already hold a local window and pass it to harness::chooseMenuItem and checkedEntries, so a free function with the same first two arguments fits beside them.

Not every call should use the new function. Theme names, CSS names and "recent-b.md" are titles already, not menu keys. Passing them through app::menuTitle would at best do nothing and at worst look up a key that does not exist. Those calls therefore keep using harness::chooseMenuItem directly, and the name of the function then tells the reader whether a key or a literal title is given.

As an example, choosing Copy today evaluates app::menuTitle("menu.item.Copy") and passes the result with edit to harness::chooseMenuItem. With chooseItem(window, edit, "menu.item.Copy") the same lookup happens inside the helper, and the same title, path and window reach the harness. The helper converts the key with QString::fromLatin1, and because the keys are plain ASCII, the resulting string equals the one the implicit conversion gives now.

The Open Recent call builds its path by hand from file, a slash and the title of the submenu. The theme test already gets such paths from menuPath with two keys, for instance "menu.View" and "menu.item.Theme", and the harness documents paths of the form "File/Open Recent". Using menuPath("menu.File", "menu.submenu.Open Recent") removes the one place outside menuPath that knows about the separator. menuPath should produce the same string here, since its two-key form already serves the theme and CSS submenus.

For the theme and CSS loops, the parts that differ are the menu path, the list of names and the accessor of the window. I group them in a local struct, Kind, whose last member is a pointer to a const member function of ZRNTextWindow. activeTheme and activeCSS both return QString, take no arguments and are const, so one pointer type covers both. One loop over the two kinds then replaces the two copies, and a SCOPED_TRACE with the menu path says which kind failed.

The pair of checks after a choice, the active name and the single check mark, is needed a third time after the context menu. I put it in a lambda, expectActive, which takes a Kind and a name. Suppose the theme list holds "A" and "B". Today the first pass chooses "B" and expects activeTheme() to be "B" and the checked entries to be exactly "B", and the second pass does the same for "A". The shared loop chooses "B" and then "A" with the same expectations, and then moves on to the CSS names.

One detail of the order changes. Today both lists are asserted to hold at least two names before any item is chosen, while the shared loop asserts it for each kind just before indexing that kind's list. Nothing is loosened: a short list still ends the test before names[1] is read. If only the CSS list were short, the theme choices would simply have been checked first. The lists are still read after the step that installs a second style sheet when one is missing.

The context menu code moves into chooseInContextMenu, which takes the view, the title of the submenu and the title of the entry. It keeps the same sequence, including the 10 ms timer, the click at (10, 10) and the condition that the entry is enabled, and it returns whether something was triggered. The timer and the flag are locals captured by reference. This is safe because the timer is stopped before the function returns and is destroyed with its connection.

The context menu step starts with the first theme active, since the loop ends on names[0]. It then chooses names[1], so the active theme really has to change for the check to pass. That property matters, because choosing the theme that is already active would prove nothing, and I keep the order of the loop for this reason. The result is still expected in the window and in the menu bar's Theme menu, so the context menu and the menu bar remain checked against each other.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each choice is still asserted, that both names of both kinds are still chosen, and that the exact list of checked entries is still compared instead of mere membership. No new include is needed either, because QTimer, QMenu, QAction and the mouse helper are already used in these tests.

@@ -52,6 +52,38 @@
   return checked;
 }
 
+// Chooses the entry with the key in the menu at path; false when none.
+bool chooseItem(QMainWindow* window, const QString& path, const char* key) {
+  return harness::chooseMenuItem(window, path, app::menuTitle(QString::fromLatin1(key)));
+}
+
+// Opens the editor's context menu with a right click and, while it is open,
+// triggers the enabled entry titled `title` of its submenu titled `submenu`;
+// false when there is none. The menu is closed again either way.
+bool chooseInContextMenu(editor::QVTextView* view, const QString& submenu, const QString& title) {
+  bool chosen = false;
+  QTimer chooser;
+  QObject::connect(&chooser, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    chooser.stop();
+    for (QAction* action : menu->actions()) {
+      if (action->menu() == nullptr || harness::shownText(action->text()) != submenu) continue;
+      emit action->menu()->aboutToShow();
+      for (QAction* entry : action->menu()->actions())
+        if (harness::shownText(entry->text()) == title && entry->isEnabled()) {
+          entry->trigger();
+          chosen = true;
+        }
+    }
+    menu->close();
+  });
+  chooser.start(10);
+  text_test::clickWindowMouse(view->viewport(), QPointF(10, 10), Qt::RightButton);
+  chooser.stop();
+  return chosen;
+}
+
 class MenuItemsTest : public app_test::AppFixture {
  protected:
   void SetUp() override {
@@ -102,14 +134,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
-    ASSERT_TRUE(harness::chooseMenuItem(window, text, app::menuTitle(row.item)));
+    ASSERT_TRUE(chooseItem(window, text, row.item));
     expectShown(row);
   }
   view->setFocus();
   for (const auto& row : rows) {
     if (row.key == 0) continue;
     SCOPED_TRACE(std::string(row.item) + " by its key");
-    ASSERT_TRUE(harness::chooseMenuItem(window, text, app::menuTitle("menu.item.Justify")));
+    ASSERT_TRUE(chooseItem(window, text, "menu.item.Justify"));
     text_test::pressWindowKey(view, row.key, ctrlShift);
     expectShown(row);
   }
@@ -148,13 +180,13 @@
   }
 
   view->setSelectedRange({3, 0});
-  ASSERT_TRUE(harness::chooseMenuItem(window, edit, app::menuTitle("menu.item.Copy")));
+  ASSERT_TRUE(chooseItem(window, edit, "menu.item.Copy"));
   EXPECT_EQ(QApplication::clipboard()->text(), "one two");
   // Ctrl+X with nothing selected reaches the text and changes nothing.
   text_test::pressWindowKey(view, Qt::Key_X, Qt::ControlModifier, "x");
   EXPECT_EQ(window->windowText(), "one two");
   view->setSelectedRange({0, 4});
-  ASSERT_TRUE(harness::chooseMenuItem(window, edit, app::menuTitle("menu.item.Cut")));
+  ASSERT_TRUE(chooseItem(window, edit, "menu.item.Cut"));
   EXPECT_EQ(window->windowText(), "two");
   EXPECT_EQ(QApplication::clipboard()->text(), "one ");
 }
@@ -196,7 +228,7 @@
     bar->setReplaceString("2");
     view->setFocus();
     view->setSelectedRange(row.from);
-    ASSERT_TRUE(harness::chooseMenuItem(window, find, app::menuTitle(row.item)));
+    ASSERT_TRUE(chooseItem(window, find, row.item));
     EXPECT_EQ(view->string().toStdString(), row.text);
     EXPECT_EQ(view->selectedRange(), row.selected);
     EXPECT_EQ(bar->isReplaceVisible(), row.replaceShown);
@@ -213,8 +245,7 @@
 TEST_F(MenuItemsTest, NewTabAndOpenRecentItemsActByTheirTags) {
   ZRNTextWindow* window = openText("here\n");
   ASSERT_NE(window, nullptr);
-  const QString file = menuPath("menu.File");
-  ASSERT_TRUE(harness::chooseMenuItem(window, file, app::menuTitle("menu.item.New Tab")));
+  ASSERT_TRUE(chooseItem(window, menuPath("menu.File"), "menu.item.New Tab"));
   const std::vector<platform::Window*> tabs = window->tabbedWindows();
   ASSERT_EQ(tabs.size(), 2u);
   auto* tab = qobject_cast<ZRNTextWindow*>(tabs[1]);
@@ -228,8 +259,8 @@
                              app_test::writeFile("recent-c.md", "c\n")};
   for (const QString& path : paths) controller.noteRecentDocument(path);  // c, b, a
   harness::showWindow(window);
-  ASSERT_TRUE(harness::chooseMenuItem(
-      window, file + '/' + app::menuTitle("menu.submenu.Open Recent"), "recent-b.md"));
+  const QString recent = menuPath("menu.File", "menu.submenu.Open Recent");
+  ASSERT_TRUE(harness::chooseMenuItem(window, recent, "recent-b.md"));
   EXPECT_NE(controller.documentForPath(paths[1]), nullptr);
   EXPECT_EQ(controller.documentForPath(paths[0]), nullptr);
   EXPECT_EQ(controller.documentForPath(paths[2]), nullptr);
@@ -246,49 +277,32 @@
     ASSERT_TRUE(resources.installCSS("body { margin: 0; }\n", "Plain Page"));
     resources.updateCSSMenu();
   }
-  const QStringList themes = app::QVResourceManager::themeList();
-  const QStringList styles = app::QVResourceManager::CSSList();
-  ASSERT_GE(themes.size(), 2);
-  ASSERT_GE(styles.size(), 2);
-  const QString themeMenu = menuPath("menu.View", "menu.item.Theme");
-  const QString cssMenu = menuPath("menu.View", "menu.item.Preview CSS");
-  for (const QString& name : {themes[1], themes[0]}) {
-    ASSERT_TRUE(harness::chooseMenuItem(window, themeMenu, name));
-    EXPECT_EQ(window->activeTheme(), name);
-    EXPECT_EQ(checkedEntries(window, themeMenu), QStringList{name});
-  }
-  for (const QString& name : {styles[1], styles[0]}) {
-    ASSERT_TRUE(harness::chooseMenuItem(window, cssMenu, name));
-    EXPECT_EQ(window->activeCSS(), name);
-    EXPECT_EQ(checkedEntries(window, cssMenu), QStringList{name});
-  }
-
-  // The context menu's copy of Theme: its entry found and triggered while
-  // the menu is open.
-  const QString themeTitle = app::menuTitle("menu.item.Theme");
-  bool chosen = false;
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    chooser.stop();
-    for (QAction* action : menu->actions()) {
-      if (action->menu() == nullptr || harness::shownText(action->text()) != themeTitle) continue;
-      emit action->menu()->aboutToShow();
-      for (QAction* entry : action->menu()->actions())
-        if (harness::shownText(entry->text()) == themes[1] && entry->isEnabled()) {
-          entry->trigger();
-          chosen = true;
-        }
+  struct Kind {
+    QString menu;
+    QStringList names;
+    QString (ZRNTextWindow::*active)() const;
+  };
+  const Kind themes{menuPath("menu.View", "menu.item.Theme"), app::QVResourceManager::themeList(),
+                    &ZRNTextWindow::activeTheme};
+  const Kind styles{menuPath("menu.View", "menu.item.Preview CSS"),
+                    app::QVResourceManager::CSSList(), &ZRNTextWindow::activeCSS};
+  const auto expectActive = [&](const Kind& kind, const QString& name) {
+    EXPECT_EQ((window->*kind.active)(), name);
+    EXPECT_EQ(checkedEntries(window, kind.menu), QStringList{name});
+  };
+  for (const Kind& kind : {themes, styles}) {
+    SCOPED_TRACE(kind.menu.toStdString());
+    ASSERT_GE(kind.names.size(), 2);
+    for (const QString& name : {kind.names[1], kind.names[0]}) {
+      ASSERT_TRUE(harness::chooseMenuItem(window, kind.menu, name));
+      expectActive(kind, name);
     }
-    menu->close();
-  });
-  chooser.start(10);
-  text_test::clickWindowMouse(view->viewport(), QPointF(10, 10), Qt::RightButton);
-  chooser.stop();
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(window->activeTheme(), themes[1]);
-  EXPECT_EQ(checkedEntries(window, themeMenu), QStringList{themes[1]});
+  }
+
+  // The context menu's copy of Theme, while the first theme is active.
+  const QString& other = themes.names[1];
+  EXPECT_TRUE(chooseInContextMenu(view, app::menuTitle("menu.item.Theme"), other));
+  expectActive(themes, other);
 }
 
 }  // namespace
